The checked-rows tests mostly pin the finding words. Only one finding's earlier record is checked, and neither the text field nor the byte of a cut-text or control-character finding is. The Finding column's integer is only checked to be 0 past the table's end, and the only total checked is the zero for unused-bits. A row added after the check is stood in for by a row number that does not exist. Please pin these down for the small tables used here, and also cover finding terms on a row with two kinds and next to another term. The window and the filter depend on these values.

The loop over the small table compares the Finding column's text with one expected word per row, and that part is sound. What follows it is thin: the `other` of row 2's finding is compared with 0, the total for `kUnusedBits` is compared with 0, and the integer for row 99 is compared with 0. Apart from the one `other`, these assertions expect zeros, which a default-initialised value would satisfy just as well.

This matters because a `Finding` carries more than its kind. It also has the earlier record, the text field and a value. If the check named the wrong text field for row 4, or pointed row 3 at the wrong neighbour, the words would still read correctly and these assertions would still pass.

The integer form of the column deserves the same attention. The interface promises one bit, `1 << FindingKind`, for each kind a row has, and the filter's flag terms are defined on shared bits. Row 3 shows the difference. Today, apart from the filter's term cases, its only assertion is that the text reads "near-duplicate". With the new expectations its single finding must have kind `kNearDuplicate` and `other` 0, and its integer must be 4, because `kNearDuplicate` is the third kind. Rows 0, 1 and 2 all stand 10 units from row 3, so 0 follows from the documented rule that the lowest index wins among equals.

Row 4 is the second useful example. Its road holds a tab. The new expectation is `kControlCharacter` in field 1, which is Road, with no other record and the value 9, and the integer must be 16. Row 5 expects `kCutText` in field 0, which is Speed, and an integer of 8. The enumeration puts `kCutText` before `kControlCharacter`, while the rows stand the other way round, so a mix-up of row order and kind order would show here.

Comparing four or five members for each row would repeat a lot of code, so I put the comparison into one helper, `ExpectFindings`. It takes a row and the exact list of findings expected for it, compares them in order, and derives the expected bits from the expected kinds. An empty list is a meaningful argument: it says that the row has no findings and that its integer is 0. The size comparison is an `ASSERT_EQ`, so the loop never indexes past either list.

I considered giving `Finding` an equality operator and comparing whole vectors, but that type is declared in a header of the program, and a test should not make it grow. Comparing the members separately also gives better output, because a failure names the member that differs. The existing comparison of row 2's `other` with 0 is contained in the new expectation for row 2, so nothing is lost by folding it in.

For the totals, I compare the whole `counts` array with five ones and a zero. The first five kinds each have exactly one row in this table, and a loaded table does not hold the unused bits, so the last entry stays 0. This keeps the present assertion and also catches a total that is never incremented or is filed under another kind.

The table with two kinds on one row is the best place to test the flag behaviour. Its row 2 copies row 1 and lies 10 units from row 0, but at present only the joined text is compared. The two findings point at different records, 1 for the duplicate and 0 for the near-duplicate, so their order and targets can be pinned together. For the filter, `finding:near-duplicate` must pick rows 1 and 2, although row 2 is a duplicate as well, and `finding!=duplicate` must pick rows 0 and 1. A filter that compared the integer for equality instead of looking for a shared bit would miss row 2 in the first case and wrongly keep it in the second.

The assertion on row 99 has the message "a row added after the check", yet the table has six rows and nothing is appended. I keep it, since it pins the out-of-range read, and add a test that really appends. It starts with two identical records, runs the check, and then appends a third copy to the same table. The checked rows must then report a size of 3, but row 2 must have an empty text, no findings and an integer of 0, while `finding:any` still picks only row 1. Choosing a third copy is deliberate, because a fresh check would call it a duplicate, so the test distinguishes the stored result from a recomputed one.

The filter steps in the parameterised test are now needed elsewhere, so I move them into a helper, `Picked`. It returns a value and therefore uses `EXPECT_TRUE` on the parse where the test has `ASSERT_TRUE`. A failed parse still fails the test. The only difference is that the default filter then matches every row, so a second failure may be printed. The parameterised test also dereferences the result of `Check()` without testing it for null, and I add that assertion so that a failed check cannot crash the run.

Two more term cases cover combinations. `finding:any spd=90` must pick row 2 alone, the only row with that speed, which shows that the record's own fields remain filterable beside the new column. `finding:any -finding:conflict` must pick rows 1, 3, 4 and 5, which shows two finding terms working together on one row.

Some of these expectations rest on the documented contract: unused members of a finding keep their defaults, and later rows have no findings. I treat both as promises worth pinning. The new code names `std::array`, `std::uint64_t` and `std::span`, so their headers are included directly, and the opening comment should say that `FindingsOf` is covered too.

@@ -1,15 +1,19 @@
 /*
  * Checks that CheckLoadedRows marks each row of a small table with the finding word for its kind
  * of fault, and that the filter's finding terms pick those rows. CheckedTable builds one row per
- * kind, and Check runs the check on it. The Finding column is read through Text and Int, and
- * per-kind totals through Report. The column can only be filtered when CheckedFields is passed to
+ * kind, and Check runs the check on it. The Finding column is read through Text and Int, what each
+ * finding points at through FindingsOf, and per-kind totals through Report. The column can only be
+ * filtered when CheckedFields is passed to
  * RecordFilter::Parse, so a filter parsed without it rejects the term.
  */
 #include "radardb/compare/checked_rows.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <memory>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -44,6 +48,32 @@
   return checked;
 }
 
+// Expects `row` to have just the findings `expected`, in that order, and the bits of their kinds.
+void ExpectFindings(const CheckedRows& checked, std::uint32_t row,
+                    const std::vector<Finding>& expected) {
+  const std::span<const Finding> found = checked.FindingsOf(row);
+  ASSERT_EQ(found.size(), expected.size()) << row;
+  std::int32_t bits = 0;
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(found[i].record, expected[i].record) << row;
+    EXPECT_EQ(found[i].kind, expected[i].kind) << row;
+    EXPECT_EQ(found[i].field, expected[i].field) << row;
+    EXPECT_EQ(found[i].other, expected[i].other) << row;
+    EXPECT_EQ(found[i].value, expected[i].value) << row;
+    bits |= 1 << static_cast<int>(expected[i].kind);
+  }
+  EXPECT_EQ(checked.Int(row, kFindingField), bits) << row;
+}
+
+// The rows of `checked` that the filter `expression` picks.
+std::vector<std::uint32_t> Picked(const CheckedRows& checked, const std::string& expression) {
+  RecordFilter filter;
+  EXPECT_TRUE(RecordFilter::Parse(expression, filter, CheckedFields()).ok()) << expression;
+  // Filtering starts from the table's own row order, so the picked rows come back ascending.
+  const RowOrder shown = MatchingRows(filter, checked, TableOrder(checked.size()));
+  return std::vector<std::uint32_t>(shown.begin(), shown.end());
+}
+
 TEST(CheckedRowsTest, FindingFieldNamesEachRowsKinds) {
   const std::shared_ptr<const CheckedRows> checked = Check();
   ASSERT_NE(checked, nullptr);
@@ -53,11 +83,18 @@
   for (std::uint32_t row = 0; row < expected.size(); ++row) {
     EXPECT_EQ(checked->Text(row, kFindingField), expected[row]) << row;
   }
-  // A conflict's other row names the earlier record on the same spot, here row 0.
-  EXPECT_EQ(checked->FindingsOf(2).front().other, 0u);
-  // Report counts are indexed by the FindingKind's integer value; no row here has stray bits, so
-  // unused-bits stays at zero.
-  EXPECT_EQ(checked->Report().counts[static_cast<int>(FindingKind::kUnusedBits)], 0u);
+  // A finding points at the earlier record, here always row 0, or at the text field (0 Speed,
+  // 1 Road), a control character also at its byte.
+  ExpectFindings(*checked, 0, {});
+  ExpectFindings(*checked, 1, {{1, FindingKind::kDuplicate, 0, 0}});
+  ExpectFindings(*checked, 2, {{2, FindingKind::kConflict, 0, 0}});
+  ExpectFindings(*checked, 3, {{3, FindingKind::kNearDuplicate, 0, 0}});
+  ExpectFindings(*checked, 4, {{4, FindingKind::kControlCharacter, 1, kNoOtherRecord, '\t'}});
+  ExpectFindings(*checked, 5, {{5, FindingKind::kCutText, 0}});
+  // Report counts are indexed by the FindingKind's integer value; every kind has one row here but
+  // the last, unused-bits, which a table does not hold.
+  const std::array<std::uint64_t, kFindingKindCount> counts = {1, 1, 1, 1, 1, 0};
+  EXPECT_EQ(checked->Report().counts, counts);
   // Row 99 lies past the six checked rows and reads as 0 instead of failing.
   EXPECT_EQ(checked->Int(99, kFindingField), 0) << "a row added after the check";
 }
@@ -70,6 +107,23 @@
   // Row 2 copies row 1 and lies 10 units from row 0, so it gets two findings, joined by ", " in
   // kind order rather than the order they were found.
   EXPECT_EQ(checked->Text(2, kFindingField), "duplicate, near-duplicate");
+  ExpectFindings(*checked, 2,
+                 {{2, FindingKind::kDuplicate, 0, 1}, {2, FindingKind::kNearDuplicate, 0, 0}});
+  // A term looks for its own kind, whatever other kinds the row has.
+  EXPECT_EQ(Picked(*checked, "finding:near-duplicate"), (std::vector<std::uint32_t>{1, 2}));
+  EXPECT_EQ(Picked(*checked, "finding!=duplicate"), (std::vector<std::uint32_t>{0, 1}));
+}
+
+TEST(CheckedRowsTest, RowAddedAfterTheCheckHasNoFindings) {
+  auto table = std::make_shared<RecordTable>(Table({{5000, 7000}, {5000, 7000}}));
+  std::shared_ptr<const CheckedRows> checked;
+  ASSERT_TRUE(CheckLoadedRows(table, checked).ok());
+  // A third copy, which a new check would call a duplicate.
+  table->Append({2, 5000, 7000, 0, 0, 0, 0, 0, 1, 0, 50, 0}, "50", "A1", "Lyon");
+  ASSERT_EQ(checked->size(), 3u);
+  EXPECT_EQ(checked->Text(2, kFindingField), "");
+  ExpectFindings(*checked, 2, {});
+  EXPECT_EQ(Picked(*checked, "finding:any"), std::vector<std::uint32_t>{1});
 }
 
 struct TermCase {
@@ -81,11 +135,8 @@
 
 TEST_P(FindingTermTest, PicksTheRowsOfThatKind) {
   const std::shared_ptr<const CheckedRows> checked = Check();
-  RecordFilter filter;
-  ASSERT_TRUE(RecordFilter::Parse(GetParam().term, filter, CheckedFields()).ok());
-  // Filtering starts from the table's own row order, so the expected rows come back ascending.
-  const RowOrder shown = MatchingRows(filter, *checked, TableOrder(checked->size()));
-  EXPECT_EQ(std::vector<std::uint32_t>(shown.begin(), shown.end()), GetParam().rows);
+  ASSERT_NE(checked, nullptr);
+  EXPECT_EQ(Picked(*checked, GetParam().term), GetParam().rows);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -95,7 +146,9 @@
                     TermCase{"finding:control-character", {4}}, TermCase{"finding:cut-text", {5}},
                     TermCase{"finding:unused-bits", {}}, TermCase{"finding:any", {1, 2, 3, 4, 5}},
                     TermCase{"-finding:any", {0}},
-                    TermCase{"finding!=duplicate", {0, 2, 3, 4, 5}}));
+                    TermCase{"finding!=duplicate", {0, 2, 3, 4, 5}},
+                    TermCase{"finding:any spd=90", {2}},
+                    TermCase{"finding:any -finding:conflict", {1, 3, 4, 5}}));
 
 TEST(CheckedRowsTest, WrongWordListsTheWords) {
   RecordFilter filter;
